`holdsMessageFocus` recognises focus inside the message body when the focused element names that body as its highest editable ancestor. If the element gives no such ancestor, or names a different one, the answer is no, even though the element may sit inside the body. The snippet picker is then refused in a message the user is working in.

Focus nested in the only body should count as message focus, up to a fixed number of levels. Header fields keep their present rule. The extra Accessibility questions must respect the time budget, and running out of time must still raise the usual exception.

`holdsMessageFocus` has two ways today to tell that focus is in the body. The first compares `focused` with the single body directly. The second reads `AXHighestEditableAncestor` and compares that element with the body. Everything after that works on identifiers: first the focused element's own, then its parent's.

The weakness is that the second test rests on one optional attribute. If `AXHighestEditableAncestor` is absent, `facts.element` gives nothing and the condition fails. If the attribute names an editable element nested inside the body, the comparison with the body fails as well. The function already holds the `AXParent` value in both cases, but uses it only to ask for an identifier and never compares it with the body. The function's declared contract covers the body or anything inside it, so these two cases fall short of it.

The consequence is visible to a user. `MailFocusSnippet.cpp` stores the answer in `facts.focusInMessage`, and the snippet picker may open only when focus is in the message. A false negative therefore probably means that the Command does nothing while the user is inside the message text.

The parent chain is the natural second source, because being inside the body means that the body is one of the ancestors. I start with the direct parent, since it arrives in the same batched read as the identifier and the highest editable ancestor. Comparing it with the body costs no further question, so it belongs next to the `ancestor` comparison. Only when that fails too do I go further up, in a helper called `liesInside` that reads `AXParent` level by level.

I considered walking only when the highest editable ancestor is missing. That would save questions when the attribute names some other element, but it would leave the nested editable case unsolved. A differing ancestor does not prove that the element is outside the body, so I do not treat it as proof. I also considered accepting any element that has a highest editable ancestor at all, but a text field elsewhere in the window could then count as the message, which is wrong.

Header fields must keep their rule: a direct child counts and a grandchild does not. The walk therefore compares elements with the body and the window only and never looks at identifiers. I leave the parent's identifier check before the walk, because it is one question while the walk may need many. When there is no single body, `only` is empty, the walk is skipped, and the function asks exactly what it asks now.

The walk needs an end in every situation. It stops with yes when the parent is the body, and with no when the element has no parent or when it has arrived at `window`, since the body lies below the window. A limit covers the remaining risk, namely a very deep or circular chain of parents. I set it to 32 reads in `maxAncestorReads`. The direct parent is compared before the walk starts, so the body is found when it is at most 33 levels above the focused element.

Each read must also go through the budget rule. I add `budgetedElement`, which calls `budgeted` first and then takes the attribute only if it is an element, in the same way as `budgetedString` does for strings. A spent budget thus throws `AXBudget::OutOfTime`, and a failed read throws whatever `AX::attribute` throws. I do not turn either into false, because an interrupted walk does not know the answer, and the function already throws in such cases.

Take a link two levels inside the body: it has no identifier and no highest editable ancestor, its parent is a plain group, and the group's parent is the body. Today `ancestor` is empty, the group has no message field's identifier, and the function returns false. With the change, the parent comparison fails because the group is not the body, and the identifier check on the group fails as before. Then `liesInside` reads the group's `AXParent`, receives the body and returns true after one extra question.

Now take a focused button whose parent is a toolbar directly below the window, with one body in the window. Today the answer is false after the toolbar's identifier is read. With the change, one more read gives the window as the toolbar's parent. It is not the body, so the walk moves to it, sees that it has reached `window`, and answers false without another question. The result is the same, and the price is one more read. With a nearly spent budget that read may throw where the function would have returned false, which I accept because it follows the existing rule.

No caller has to change, because the signature, the result type and the kinds of exception stay as they are. Two comments do need care. The one that says the search looks one level up and no further is true only of header fields afterwards, so I word it that way. The summary at the top of the file should also mention that the comparison ends with the walk.

Tests should pin down an element whose direct parent is the body, with no highest editable ancestor, and check that the parent's identifier is not requested. They should cover the link example, and the same shape with a highest editable ancestor that is not the body. On the negative side, a grandchild of a header field must still give false while a body exists, and so must the toolbar button. Further cases are a parent chain that loops, which must end in false after 32 reads, and a clock that passes the deadline during the walk, which must produce `AXBudget::OutOfTime`.

@@ -4,7 +4,7 @@
  * search for editable web areas. Every question put to Accessibility here follows a budget check,
  * so running out of time ends in an exception and not in a partial snapshot. `holdsMessageFocus`
  * later compares a focused element with the snapshot, starting with the comparison that needs no
- * further read.
+ * further read and ending with a walk up through the parents, which may need many.
  */
 #include "engine/mail/ComposeWindowParts.hpp"
 
@@ -46,11 +46,23 @@
     return text ? std::optional(*text) : std::nullopt;
 }
 
+std::optional<AXElement> budgetedElement(platform::Accessibility& ax, const AXElement& element,
+                                         const std::string& name, const AXBudget& budget) {
+    budgeted(ax, element, budget);
+    // As with strings, a missing value and one that is not an element both come back as nothing.
+    return AX::element(AX::attribute(ax, element, name));
+}
+
 std::vector<AXElement> budgetedChildren(platform::Accessibility& ax, const AXElement& element,
                                         const AXBudget& budget) {
     budgeted(ax, element, budget);
     return AX::children(ax, element, ComposeWindowParts::maxChildren, true);
 }
+
+/// How many parents the walk from a focused element up to the body reads at most. Message content
+/// can nest deeply, so this is generous; it mainly ends a chain of parents that never reaches the
+/// window.
+constexpr int maxAncestorReads = 32;
 
 struct Entry {
     AXElement element;
@@ -97,6 +109,27 @@
     return bodies;
 }
 
+/// Whether `body` is among the ancestors of `element`, as far up as `window` and within
+/// `maxAncestorReads` levels. `element` itself is not compared with `body`.
+bool liesInside(platform::Accessibility& ax, AXElement element, const AXElement& body,
+                const AXElement& window, const AXBudget& budget) {
+    for (int reads = 0; reads < maxAncestorReads; ++reads) {
+        // The body lies below the window, so nothing from here on up can be the body.
+        if (element == window) {
+            return false;
+        }
+        const std::optional<AXElement> parent = budgetedElement(ax, element, "AXParent", budget);
+        if (!parent) {
+            return false;
+        }
+        if (*parent == body) {
+            return true;
+        }
+        element = *parent;
+    }
+    return false;
+}
+
 } // namespace
 
 ComposeWindowParts ComposeWindowParts::read(platform::Accessibility& ax, const AXElement& window,
@@ -133,19 +166,28 @@
     }
     const AXAttributes facts =
         budgetedRead(ax, focused, {"AXIdentifier", "AXParent", "AXHighestEditableAncestor"}, budget);
-    // Covers focus on an element inside the body, whose highest editable ancestor is then the body
-    // itself.
+    // Covers focus on an element inside the body when its highest editable ancestor or its direct
+    // parent is the body itself. Both came with the read above, so this asks nothing more.
     const std::optional<AXElement> ancestor = facts.element("AXHighestEditableAncestor");
-    if (only && ancestor && *ancestor == *only) {
+    const std::optional<AXElement> parent = facts.element("AXParent");
+    if (only && (ancestor == only || parent == only)) {
         return true;
     }
     if (SnippetInsert::isMessageFocus(facts.string("AXIdentifier"), false)) {
         return true;
     }
-    // Looks one level up and no further: a child of a header field counts, a grandchild does not.
-    const std::optional<AXElement> parent = facts.element("AXParent");
-    return parent &&
-           SnippetInsert::isMessageFocus(budgetedString(ax, *parent, "AXIdentifier", budget), false);
+    if (!parent) {
+        return false;
+    }
+    // For header fields this looks one level up and no further: a child of a header field counts, a
+    // grandchild does not.
+    if (SnippetInsert::isMessageFocus(budgetedString(ax, *parent, "AXIdentifier", budget), false)) {
+        return true;
+    }
+    // Content of the body need not name the body as its highest editable ancestor: it may name none,
+    // or an editable element nested in the body. The parents settle it, and they come last because
+    // each level is a question of its own.
+    return only && liesInside(ax, *parent, *only, window, budget);
 }
 
 std::optional<AXElement> ComposeWindowParts::body() const {
